The decision whether the Today item shows its D-day line, and the drawing of that line, are split between a helper and the body of PaintItem, which also carries the text buffers for it. Someone changing when or how the line appears must follow both. The D-day line should be handled in one place, as the schedule lines already are, with the painted item staying the same.

PaintItem hands the schedule lines to PaintScheduleLines in a single call, but it handles the D-day line itself. It declares title and ending, tests nDdayLine, calls FormatDday to fill both buffers, declares a third buffer, and then calls FitDday and DrawLine. FormatDday holds the rest of the decision: it checks that nDdayEntry is a valid index into g_entries and passes on the result of DdayTexts. The conditions for showing the line are therefore spread over two functions, and the top-level paint routine knows array sizes that matter only to this line.

I want one function, PaintDdayLine, that takes the device context, y and right, and either draws the line or returns early. FormatDday then has no reason to exist. It has one caller, and its bool result with two output arrays serves only to carry data back to PaintItem. I could keep it and move just the drawing, but the visibility test and the index test would still sit apart. FormatDday lives in the unnamed namespace, so no other file can depend on it.

The order of the checks has to survive. Today the && stops at nDdayLine before FormatDday looks at the index, and the index is checked before g_entries is subscripted. The early returns keep that sequence: hidden line, invalid index, then a false result from DdayTexts. The call also has to stay inside the existing condition on g_nFirst and the holiday marks, directly after PaintScheduleLines. That way the D-day line still appears only together with the schedule lines, and it still starts at the y which PaintScheduleLines has advanced. PaintDdayLine can take y by value, because PaintItem only closes the block, restores the previous font, deletes the item font and ends the paint afterwards.

Take nDdayLine 0, nDdayEntry 5 and three entries. At present FormatDday finds that 5 is not below 3 and returns false, so PaintItem skips the drawing. In the new function the same comparison returns before any text is made, and again nothing is drawn. With nDdayEntry 0 and an entry whose date exists, both versions fill title and ending, fit the sentence into right - ScaleX(38), and draw it with g_hDdayIcon at the same y. If right is 240 and ScaleX(38) gives 38, the width passed to FitDday is 202 in both cases.

A test should pin down the painted result, not the helper. The D-day text should appear one row below the last schedule line when the setting is 0 and the entry is valid. It should be absent when nDdayLine is 1, when nDdayEntry is -1 or equal to the number of entries, and when DdayTexts reports that the entry's date does not exist. A case with no coming entry and no marks to show is also worth having, since the outer condition in PaintItem must keep suppressing the line there.

@@ -48,13 +48,6 @@
   return mark.nMinute < entry.wHour * 60 + entry.wMinute;
 }
 
-// The D-day line of the entry the settings name; none when they name no entry.
-bool FormatDday(WCHAR (&title)[11], WCHAR (&ending)[90]) {
-  INT index = g_settings.nDdayEntry;
-  if (index < 0 || (size_t)index >= g_entries.size()) return false;
-  return DdayTexts(g_entries[index], g_nToday, title, ending);
-}
-
 int TextWidth(HDC dc, LPCWSTR text) {
   SIZE size = {0, 0};
   GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
@@ -103,6 +96,20 @@
   }
 }
 
+// The D-day line of the entry the settings name, at `y`; nothing when the line is hidden, the
+// settings name no entry, or the date that entry names does not exist.
+void PaintDdayLine(HDC dc, int y, int right) {
+  if (g_settings.nDdayLine != 0) return;
+  INT index = g_settings.nDdayEntry;
+  if (index < 0 || (size_t)index >= g_entries.size()) return;
+  WCHAR title[11];
+  WCHAR ending[90];
+  if (!DdayTexts(g_entries[index], g_nToday, title, ending)) return;
+  WCHAR line[100];
+  FitDday(dc, right - ScaleX(38), title, ending, line);
+  DrawLine(dc, g_hDdayIcon, y, right, line);
+}
+
 }  // namespace
 
 int MoonPhaseShown() {
@@ -132,13 +139,7 @@
   }
   if (g_nFirst != -1 || (g_bShowHolidayMarks && !g_comingMarks.empty())) {
     PaintScheduleLines(dc, y, right);
-    WCHAR title[11];
-    WCHAR ending[90];
-    if (g_settings.nDdayLine == 0 && FormatDday(title, ending)) {
-      WCHAR line[100];
-      FitDday(dc, right - ScaleX(38), title, ending, line);
-      DrawLine(dc, g_hDdayIcon, y, right, line);
-    }
+    PaintDdayLine(dc, y, right);
   }
   SelectObject(dc, previousFont);
   DeleteObject(font);
